The record form tests spell out the wait for the launch warning by hand each time it should appear or disappear. The condition is the same long label expression, and the two directions differ only by a single negation. Two tests then compare the warning text in a separate statement. The test of the closed capture application also repeats its whole closed-state check after the application closes again. Please state these steps once, so that the tests read as sequences of events and a wrong direction is easy to spot. Every existing check must stay as strict as it is.

Three tests follow the launch warning as programs start and stop, and each wait is written as a `waitUntil` around `form->ui().lb_LaunchInactivityWarning->isHidden()`. When the warning should go away the lambda returns that value, and when it should come back the lambda returns its negation. The one `!` in the middle of a long line carries the meaning of the step. In the relay test and the connection test, the return of the warning is followed by a separate `EXPECT_EQ` on the label's text, so one expectation takes two statements.

The test with the `closed` and `running` expectations has a second repetition. It calls `expectShown(form, closed)` and then, if `running.listShown` is true, checks that `cb_entries` is disabled. The same statements appear again after `close()`. Both places are meant to describe one state, but nothing ties them together, so a later change to one could easily miss the other.

I want one fixture helper, `waitForWarning`, that takes the form and the expected text, with an empty text meaning that the warning is hidden. That convention suits these tests, because the `closed` expectation already carries its warning as text in `launch`. The condition becomes `label->isHidden() == warning.isEmpty()`, which covers both directions without a boolean parameter. A call such as `waitForWarning(form, true)` would leave the reader guessing whether `true` means shown or hidden, and it would still need a separate text comparison.

With an empty text, `warning.isEmpty()` is true, so the wait ends when `isHidden()` returns true, exactly as the positive lambda does today. With `launch`, `warning.isEmpty()` is false, so the wait ends when `isHidden()` returns false, which is what the negated lambda does. Suppose the relay test expects the 32-bit text but the label comes back with another text. Today the wait succeeds and the following `EXPECT_EQ` fails; with the helper the wait succeeds as well, and its own `EXPECT_EQ` fails on the same two strings.

I considered putting the text comparison inside the waited condition, but that would loosen the tests. A label that first appears with the wrong text and is corrected a moment later would then pass, whereas today the text is compared as soon as the wait returns. It would also turn a text mismatch into a bare timeout that does not print the two strings. So the helper waits for visibility only and compares the text afterwards, and only when a text is expected, since a hidden label's text says nothing to the user.

The wait is an `ASSERT_TRUE`, which in a helper returns only from the helper itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point, and the calling line is reported along with the helper's. A text mismatch stays non-fatal, as it is now, although its location becomes the line in the helper. I make the helper a static member of the fixture because it needs no fixture state, and `waitUntil` is then called from the same class scope as in the existing tests.

For the closed state, a local lambda `expectClosed` is enough, because it depends on `form`, `closed` and `running` of the current iteration and no other test needs it. I leave the running half alone: its `EXPECT_TRUE` on `cb_entries` applies even when `running.listShown` is false, while the closed half checks the list only when it is shown. Folding the enabled state into a common rule would either drop that check for the key without a list or add an expectation that the present lines do not make.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. What matters is that each sequence keeps its order: the start or report first, then the wait, then the checks of the form. In the connection test the wait for the hidden warning must still come before the search for the schema request, because the order of those two steps is probably what guarantees that the request has already arrived.

@@ -163,6 +163,16 @@
         EXPECT_NE(form, nullptr) << column << "," << row;
         return form;
     }
+    // Waits until the form shows its launch warning, which then has this
+    // text; with an empty text, until the warning is hidden.
+    static void waitForWarning(Form8* form, const QString& warning)
+    {
+        const auto* label = form->ui().lb_LaunchInactivityWarning;
+        ASSERT_TRUE(waitUntil([&] { return label->isHidden() == warning.isEmpty(); }));
+        if (!warning.isEmpty()) {
+            EXPECT_EQ(label->text(), warning);
+        }
+    }
     KA_RekordoVue* rekordoVueAt(int column, int row) const
     {
         return dynamic_cast<KA_RekordoVue*>(actionAt(column, row));
@@ -262,22 +272,22 @@
         Form8* form = openForm8(running.column, running.row);
         const Expected closed{running.column, running.row, running.listShown, running.caption, {"None"}, 0,
                               "None",         launch};
-        ASSERT_NO_FATAL_FAILURE(expectShown(form, closed));
-        if (running.listShown) {
-            EXPECT_FALSE(form->ui().cb_entries->isEnabled());
-        }
+        const auto expectClosed = [&] {
+            ASSERT_NO_FATAL_FAILURE(expectShown(form, closed));
+            if (running.listShown) {
+                EXPECT_FALSE(form->ui().cb_entries->isEnabled());
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
 
         start(4);
-        ASSERT_TRUE(waitUntil([&] { return form->ui().lb_LaunchInactivityWarning->isHidden(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForWarning(form, ""));
         ASSERT_NO_FATAL_FAILURE(expectShown(form, running));
         EXPECT_TRUE(form->ui().cb_entries->isEnabled());
 
         close();
-        ASSERT_TRUE(waitUntil([&] { return !form->ui().lb_LaunchInactivityWarning->isHidden(); }));
-        ASSERT_NO_FATAL_FAILURE(expectShown(form, closed));
-        if (running.listShown) {
-            EXPECT_FALSE(form->ui().cb_entries->isEnabled());
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForWarning(form, launch));
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
     }
     // A start reported while the form goes away reaches no deleted form.
     openForm8(0, 0);
@@ -368,11 +378,10 @@
     obsPrograms.clear();
     Form8* form = openForm8(1, 1);
     OBS_Sync::GetInstance()->onNotify({QStringLiteral("obs_started")});
-    ASSERT_TRUE(waitUntil([&] { return form->ui().lb_LaunchInactivityWarning->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForWarning(form, ""));
     obsPrograms = {{GetObs32ExeName(), "/opt/obs/bin/obs32"}};
     OBS_Sync::GetInstance()->onNotify({QStringLiteral("obs_terminated")});
-    ASSERT_TRUE(waitUntil([&] { return !form->ui().lb_LaunchInactivityWarning->isHidden(); }));
-    EXPECT_EQ(form->ui().lb_LaunchInactivityWarning->text(), QStringLiteral("OBS Studio 32-bit is not supported"));
+    ASSERT_NO_FATAL_FAILURE(waitForWarning(form, "OBS Studio 32-bit is not supported"));
 }
 
 TEST_F(RecordFormTest, StreamlabsFormConnectsAndItsWarningFollowsTheConnection)
@@ -389,7 +398,7 @@
     // The form asked for the connection: it reaches the server, and the
     // warning goes with the scene collections' schema.
     ASSERT_TRUE(server.waitForConnections(1));
-    ASSERT_TRUE(waitUntil([&] { return form->ui().lb_LaunchInactivityWarning->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForWarning(form, ""));
     bool schemaAsked = false;
     for (const StreamlabsOBSPeer::Request& request : peer.requests())
         schemaAsked = schemaAsked || request.id == 8;
@@ -400,8 +409,7 @@
 
     // Streamlabs OBS ends: the warning comes back.
     server.closeAll();
-    ASSERT_TRUE(waitUntil([&] { return !form->ui().lb_LaunchInactivityWarning->isHidden(); }));
-    EXPECT_EQ(form->ui().lb_LaunchInactivityWarning->text(), QStringLiteral("Please launch Streamlabs OBS"));
+    ASSERT_NO_FATAL_FAILURE(waitForWarning(form, "Please launch Streamlabs OBS"));
 }
 
 // A form whose action no shown page holds gets its widgets and the warning,
